pfout returns 0 even when the stream rejects part of the text while it is being written, so a caller can take a truncated parameter file for a good one. Have it return -1 in that case, with the text sent to the stream unchanged.

pfout builds a Sink around the caller's stream, calls write_top and then returns 0. Its only route to -1 is the check at the top for a null pf, a null file or a node without a value. The results of std::fputs and std::fputc are discarded in the two put functions of Sink, so a full disk or a broken pipe goes unnoticed there. A caller who passes its own FILE has to know to call ferror afterwards, although the function already has a return value that signals failure.

Sink is the right place to notice the failure, because its two put functions make the stdio calls and see each result. I add a failed flag that is set when either call returns EOF, and pfout turns that flag into -1. Calling std::ferror(file) at the end of pfout would be shorter, but the stream's error flag is sticky: an error from before the call would make a fully successful write look failed. The string buffer branch never sets the flag, so a Sink without a file behaves as it does now.

I don't stop at the first failure. Skipping the later puts would change what is left in the stream's buffer, and so what a following fclose reports, and pfwrite probably relies on that for its own messages. For the same reason I don't flush inside pfout. The consequence is that text still sitting in the buffer when pfout returns is not covered: if it fails later, the caller learns of it from its own fflush or fclose. The comment above pfout should say so.

A test can open /dev/full, make the stream unbuffered with setvbuf and write a tree with one key and a scalar value. Today pfout returns 0 for it; with the flag, the first std::fputs returns EOF and the result is -1. The same tree written to an ordinary file gives 0 both before and after, and a null pf still gives -1. A further case worth pinning down is a healthy stream whose error flag is already set from an earlier failed read, where pfout should still return 0. The description of pfout in pf.h names only the null and no-value cases for -1, so it stays true but incomplete, and could be extended separately.

@@ -35,17 +35,20 @@
 struct Sink {
     FILE *file = nullptr;
     void *vstack = nullptr;
+    // Set when the stream refused a write made here. The stream's own error
+    // flag would not do: it may be left over from before.
+    bool failed = false;
 
     void put(const char *s) {
         if (file != nullptr) {
-            std::fputs(s, file);
+            if (std::fputs(s, file) == EOF) failed = true;
         } else {
             pushstr(&vstack, s);
         }
     }
     void put(char c) {
         if (file != nullptr) {
-            std::fputc(c, file);
+            if (std::fputc(c, file) == EOF) failed = true;
         } else {
             pushstrc(&vstack, c);
         }
@@ -245,6 +248,9 @@
 
 }  // namespace
 
+// -1 also when the stream refused a part of the text. Nothing is flushed
+// here: a failure to write what is still in the stream's buffer shows only
+// at the caller's flush or close.
 int pfout(FILE *file, Pf *pf) {
     if (pf == nullptr || file == nullptr || pf->value.s == nullptr) return -1;
     Sink out;
@@ -254,7 +260,7 @@
     } catch (const std::bad_alloc &) {
         basalt::out_of_memory(__FILE__, __LINE__, 0, "s");
     }
-    return 0;
+    return out.failed ? -1 : 0;
 }
 
 int pfwrite(const char *filename, Pf *pf) {
